The enemy HP dialog's layout states the same geometry several times. The frame's height is spelled out once for the frame and again for the check box and buttons below it, and the window's width is worked out separately from the frame's. The picture shown over the Set HP box has a hand-counted row, unrelated to the flag index that makes it appear. Changing a row height or the order of the kinds can therefore leave parts misplaced. State each of these measurements once and derive the dependent positions from them. Every control and the window must keep today's position and size.

The layout table for this dialog is built at compile time, and its positions come from raw numbers written where they are used. The frame's height is `300 + kRows * kRowStep + 60`. The same sum appears again inside `below`, with 120 added before it for the frame's top and 120 after it for the gap. If someone changes the 60 at the bottom of the frame and misses the second sum, `Check1` and the four buttons no longer keep their distance from the frame, and nothing fails to compile.

`Image2` has a less obvious version of the same problem. Its place is `1680, 300 + 8 * kRowStep`, and the comment explains that this is the HP box's x in the ninth row. The 1680 is really the column's 120 plus the 1560 that the `Text1` line adds to `x`. The 8 is the row of the Set kind, while the caption click that shows `Image2` is tied to `kSetLabel`, which is 7 because it is a flag index. In `kEnemyKinds` the Set entry is at position 8 and has flag 7, so both numbers are correct today. Moving that entry would move its HP box, but the picture would stay where it is.

I want each measurement to have one definition. `kMargin`, `kFirstRow` and `kBoxOffset` name the shared distances, and `kFrameWidth` and `kFrameHeight` give the frame's size. `rowLeft` and `rowTop` hold the row arithmetic, so the loop over the kinds and the `Image2` line use the same formulas. The row for `Image2` comes from `rowOfFlag(kSetLabel)`, which searches `kEnemyKinds` for the kind with that flag.

A simpler option is to add a second constant equal to 8 next to `kSetLabel`, but that only names the hand-counted row and leaves two numbers to keep in step. I could also add `Image2` inside the loop when `k.flag` equals `kSetLabel`. That would move its entry to the middle of the table, and I prefer to keep the order of the rows as it is. I make `rowOfFlag` consteval because its only use is in a table built at compile time. If no kind has the requested flag, the search runs past the end of the array, which is not allowed in a constant expression, so the mistake becomes a compile error.

The four buttons also repeat a pattern: each left edge is the previous left edge plus the previous width plus 120. A small local lambda, `addButton`, places a button at `left` and then advances `left` by the width and `kMargin`. It matters here that the buttons come at the end, because `DialogHeight` takes the bottom of the last place in the table. One of the four buttons, which share one top and height, therefore has to remain last, and `Command4` does.

The numbers agree when I work them through. For `Image2`, the present line gives x 1680 and y 300 + 8 × 330 = 2940. With the new expressions, `rowOfFlag(7)` is 8, `rowLeft(8)` is 120, adding `kBoxOffset` gives 1680, and `rowTop(8)` is 2940. For the buttons, `left` starts at 120 and advances by 1455 + 120 each time, which gives 1695, 3270 and 4845, exactly the literals written today.

The vertical positions and the window width also hold. `kFrameHeight` is 4980, so `below` is 120 + 4980 + 120 = 5220 and the buttons are at 5580, as the comment above the table already says. The window width is now `2 * kColumnWidth + 600`, which is 7200. `kFrameWidth` is 6840, and three margins of 120 added to it give 7200 again, so the comment about the width stays true. The example of row 15 at x 3420 and y 630 also still holds.

A test for this should pin positions, since no behaviour is meant to change. The most useful check is that `Image2` has the same left and top as the `Text1` box of the Set kind, because that is the relation the layout now expresses. Fixed values for `Check1`, the left edges of the four buttons and the form's width would guard the remaining arithmetic.

@@ -40,7 +40,7 @@
 // HP values above this blink.
 constexpr int kBlinkAbove = 32767;
 constexpr ui::Color kDarkRed = ui::rgb(64, 0, 0), kGrey = ui::rgb(128, 128, 128);
-// A click on this flag index's caption shows Image2.
+// A click on this flag index's caption shows Image2, which the layout puts over that kind's HP box.
 constexpr int kSetLabel = 7;
 
 constexpr const char* kHelp =
@@ -59,29 +59,50 @@
     "NOTE: to disable autotargeting for specific enemy, enter HP value 49152.";
 
 constexpr int kRows = 14, kRowStep = 330, kColumnWidth = 3300;
+// The gap around the frame, its columns and the buttons; the top of a column's first row; an HP
+// box's distance from the left of its column.
+constexpr int kMargin = 120, kFirstRow = 300, kBoxOffset = 1560;
+constexpr int kFrameWidth = 2 * kColumnWidth + 2 * kMargin, kFrameHeight = kFirstRow + kRows * kRowStep + 60;
+
+// Where a row of kEnemyKinds starts inside Frame1.
+constexpr int rowLeft(int row) { return kMargin + (row / kRows) * kColumnWidth; }
+constexpr int rowTop(int row) { return kFirstRow + (row % kRows) * kRowStep; }
+
+// The row of the kind with this flag index; a flag of no kind does not compile.
+consteval int rowOfFlag(int flag) {
+  int row = 0;
+  while (kEnemyKinds[row].flag != flag) ++row;
+  return row;
+}
 
 // Each kind goes to row % 14 of column row / 14. For example, row 15 is in column 1, row 1, at x =
 // 3420 and y = 630. The frame is 300 + 14 × 330 + 60 = 4980 twips tall, so Check1 sits at 5220 and
 // the buttons at 5580.
 constexpr auto kLayout = StaticTable<[] {
   std::vector<Place> p;
-  p.push_back({"Frame1", -1, 120, 120, 2 * kColumnWidth + 240, 300 + kRows * kRowStep + 60, "enemy HP"});
+  p.push_back({"Frame1", -1, kMargin, kMargin, kFrameWidth, kFrameHeight, "enemy HP"});
   for (int row = 0; row < kEnemyKindCount; ++row) {
     const EnemyKind& k = kEnemyKinds[row];
-    int x = 120 + (row / kRows) * kColumnWidth, y = 300 + (row % kRows) * kRowStep;
+    int x = rowLeft(row), y = rowTop(row);
     p.push_back({"Label1", k.flag, x, y + 30, 1500, 255, k.caption, "Frame1"});
-    p.push_back({"Text1", k.hpBox, x + 1560, y, 900, 285, k.hpValue, "Frame1"});
+    p.push_back({"Text1", k.hpBox, x + kBoxOffset, y, 900, 285, k.hpValue, "Frame1"});
     p.push_back({"Image1", k.flag, x + 2520, y + 15, 240, 240, {}, "Frame1"});
   }
-  // Image2 sits at the HP box's x in the ninth row (index 8) of the first column.
-  p.push_back({"Image2", -1, 1680, 300 + 8 * kRowStep, 720, 240, {}, "Frame1"});
-  int below = 120 + 300 + kRows * kRowStep + 60 + 120;
-  p.push_back({"Check1", -1, 120, below, 3000, 255, "Enable SS HP change"});
-  int buttons = below + 360;
-  p.push_back({"Command1", -1, 120, buttons, 1455, 375, "apply"});
-  p.push_back({"Command2", -1, 1695, buttons, 1455, 375, "defaults"});
-  p.push_back({"Command3", -1, 3270, buttons, 1455, 375, "AI"});
-  p.push_back({"Command4", -1, 4845, buttons, 480, 375, "?"});
+  // Image2 starts at the top left corner of the HP box whose caption shows it.
+  int setRow = rowOfFlag(kSetLabel);
+  p.push_back({"Image2", -1, rowLeft(setRow) + kBoxOffset, rowTop(setRow), 720, 240, {}, "Frame1"});
+  int below = kMargin + kFrameHeight + kMargin;
+  p.push_back({"Check1", -1, kMargin, below, 3000, 255, "Enable SS HP change"});
+  // The buttons stand side by side, a margin apart.
+  int buttons = below + 360, left = kMargin;
+  auto addButton = [&](std::string_view name, int width, std::string_view caption) {
+    p.push_back({name, -1, left, buttons, width, 375, caption});
+    left += width + kMargin;
+  };
+  addButton("Command1", 1455, "apply");
+  addButton("Command2", 1455, "defaults");
+  addButton("Command3", 1455, "AI");
+  addButton("Command4", 480, "?");
   return p;
 }>();
 
@@ -94,7 +115,7 @@
 
 // Built once on first use; the width is 7200 twips and the height follows the layout.
 const DialogTable& designSpec() {
-  static const DialogTable s{.caption = "Enemy HP customizer", .scope = "enemies", .width = 2 * kColumnWidth + 600,
+  static const DialogTable s{.caption = "Enemy HP customizer", .scope = "enemies", .width = kFrameWidth + 3 * kMargin,
                             .height = DialogHeight(kLayout), .layout = kLayout, .fields = kFields,
                             .couplings = kCouplings, .previews = kPreviews};
   return s;
